The capture window is only partly covered by the mask and dot filter tests. The mask filter's comparison exercises the two-pixel border for a capture width of 3072 but not for a height of 2048. It also has no window that runs past the right and bottom of the references, where the frame must keep its raw samples. For the dot filter, the window offset is checked with a single hot pixel, on an 8-bit frame. Please cover these mask filter cases, the dead map at an offset, and noisy 8-bit and 16-bit frames with maps larger than the frame, so that addressing mistakes are caught.

The mask filter's documented contract has three parts that depend on the capture window. References are read at the window offset, a border of 2 is skipped when the capture width is 3072 or its height 2048, and positions outside the references are left alone. The comparison in MatchesReferenceWithWindowAndBorder loops over two windows, `{3, 2, 20, 9}` and `{0, 0, 3072, 9}`. These exercise the offset and the width half of the border rule. If the library dropped the height half, or corrected pixels that have no reference, this comparison would still pass.

The expectation has the same blind spot, because it computes `b` as `win.width == 3072 ? 2 : 0`. Take a window of `{0, 0, 20, 2048}` and an 8-bit frame pixel at (0, 0) with F = 50, d = 100 and l = 80. With the present formula `b` is 0, so the quotient 640 becomes an expected 255. The contract says that this pixel lies in the skipped border and keeps 50. The border condition therefore has to test both dimensions before such a window can join the loop.

A window that leaves the references needs a second change to the expectation. With the window at (10, 6) and references of 26 x 13, frame column 16 maps to reference column 26, and frame row 7 maps to reference row 13. `Plane::at` has no bounds check, so column 26 of reference row 6 gives index 6 * 26 + 26 = 182, which is really column 0 of row 7. Row 13 begins at index 338, which is already past the end of the 338 samples. The loop has to skip these positions before it reads `D` and `L`, which also states the rule directly: the raw sample stays.

I prefer to extend the existing window list rather than write separate mask filter tests. The loop already runs at 8 and 16 bits, passes the two-worker pool and compares the whole plane, so each extra window gets all of that for one more initializer. I use offsets that overrun only to the right and bottom. The contract's wording probably covers negative offsets too, but I do not want to rest a check on that here. For the same reason I do not combine an overrun with the border sizes.

With four windows in the loop, a failure message that prints only `bits` no longer says enough. Two of the windows share the size 20 x 9 and differ only in position, so the message should carry both the offset and the size.

On the dot filter side, MapsAreReadAtTheCaptureWindowOffset flags one pixel in the hot map and leaves the dead map zero. The two maps are separate arguments, so the offset could be applied to the hot map and forgotten for the dead one without this test noticing. A second call in the same test closes that gap: I clear the hot flag and set the dead map at sensor position (7, 11), which is frame pixel (4, 4) in the window at (3, 7). For a 12 x 10 frame the filter considers columns 4 to 7 and rows 4 to 5, so this pixel is a legitimate candidate.

I also want that second call to show the correction. In the present fixture each sample is 10 * x, so the hot pixel's replacement of 60 equals its starting value, and the value check alone cannot tell a corrected pixel from an untouched one. Setting frame pixel (4, 4) to 45 gives it a difference of 5 from its neighbours' mean of 40, well below the threshold of 30. Only the dead flag can mark it, and the result must be (30 + 50 + 40 + 40) / 4 = 40. The mark left at (6, 5) by the first call must be gone, because the filter clears the marks each time.

One flagged pixel on a smooth 8-bit frame is still a thin check of the addressing. I therefore also want a randomized comparison for both depths in which the maps are larger than the frame. The window sits at (5, 3) with size 30 x 21 inside maps of 48 x 32.

To make a wrong offset visible, both maps start with every byte set to 1, and only the window's area receives the random flags. A routine that ignored the offset, or slipped far enough to read outside the window, would pick up solid flags and return a wrong count. A shift that stays inside the window would still meet a different random pattern. `dotReference` reads its maps in frame coordinates, so I keep frame-sized planes `H` and `D` for it and copy each flag to its sensor position as I generate it. That leaves the shared reference routine as it is.

What the tests should pin down is the count returned by `applyDotFilter` and the whole corrected plane at both depths, plus the exact mask filter output for all four windows. The expectations follow from the documented rules and the plain formulas, so the filters should already satisfy them and no library behaviour has to change.

@@ -99,7 +99,10 @@
     std::mt19937 rng(17);
     platform::WorkerPool pool(2);
     for (int bits : {8, 16})
-        for (auto win : {CaptureWindow{3, 2, 20, 9}, CaptureWindow{0, 0, 3072, 9}}) {
+        // The last window runs past the 26 x 13 references: frame columns from 16 on and rows from
+        // 7 on have no reference pixel.
+        for (auto win : {CaptureWindow{3, 2, 20, 9}, CaptureWindow{0, 0, 3072, 9},
+                         CaptureWindow{0, 0, 20, 2048}, CaptureWindow{10, 6, 20, 9}}) {
             CDibImage frame, dark, bright;
             ASSERT_EQ(frame.Create(20, 9, bits), 1);
             ASSERT_EQ(dark.Create(26, 13, bits), 1);
@@ -113,11 +116,13 @@
             ref::Plane F = ref::read(frame.view(), 1, bits / 8);
             const ref::Plane D = ref::read(dark.view(), 1, bits / 8),
                              L = ref::read(bright.view(), 1, bits / 8);
-            // With the 3072-wide window the expected plane leaves a two-pixel frame uncorrected;
-            // the other window is corrected everywhere.
-            const int b = win.width == 3072 ? 2 : 0;
+            // With a capture width of 3072 or height of 2048 the expected plane leaves a two-pixel
+            // frame uncorrected; the other windows have no such frame.
+            const int b = win.width == 3072 || win.height == 2048 ? 2 : 0;
             for (int y = b; y < 9 - b; ++y)
                 for (int x = b; x < 20 - b; ++x) {
+                    // Positions outside the references keep the raw sample.
+                    if (win.x + x >= D.w || win.y + y >= D.h) continue;
                     const int d = D.at(win.x + x, win.y + y), l = L.at(win.x + x, win.y + y);
                     // The 8-bit rule skips only equal references, so bright below dark gives a
                     // negative divisor and the clamp decides. For example F = 50, d = 100, l = 80
@@ -134,7 +139,9 @@
                 }
             // The run with the two-worker pool must match the sequential expectation exactly.
             ASSERT_TRUE(applyMaskFilter(frame.view(), win, dark.view(), bright.view(), &pool));
-            ASSERT_EQ(ref::read(frame.view(), 1, bits / 8).v, F.v) << bits;
+            ASSERT_EQ(ref::read(frame.view(), 1, bits / 8).v, F.v)
+                << bits << " window " << win.x << "," << win.y << " " << win.width << "x"
+                << win.height;
         }
 }
 
@@ -210,6 +217,42 @@
         }
 }
 
+TEST(DotFilter, MatchesReferenceWithMapsLargerThanTheFrame) {
+    std::mt19937 rng(59);
+    platform::WorkerPool pool(2);
+    const CaptureWindow win{5, 3, 30, 21};
+    for (int bits : {8, 16}) {
+        CDibImage frame, hot, dead, marks;
+        ASSERT_EQ(frame.Create(win.width, win.height, bits), 1);
+        ASSERT_EQ(hot.Create(48, 32, 8), 1);
+        ASSERT_EQ(dead.Create(48, 32, 8), 1);
+        ASSERT_EQ(marks.Create(win.width, win.height, 8), 1);
+        // Everything around the window stays flagged, so a read at a wrong offset marks pixels
+        // that the reference does not.
+        std::memset(hot.bits(), 1, hot.sizeBytes());
+        std::memset(dead.bits(), 1, dead.sizeBytes());
+        // H and D hold the window's part of the maps in frame coordinates.
+        ref::Plane F(win.width, win.height, 1), H = F, D = F;
+        const int s = bits == 8 ? 1 : 16;
+        for (int y = 0; y < win.height; ++y)
+            for (int x = 0; x < win.width; ++x) {
+                F.at(x, y) = (100 + static_cast<int>(rng() % 40)) * s;
+                H.at(x, y) = rng() % 23 == 0;
+                D.at(x, y) = rng() % 29 == 0;
+                hot.view().row(win.y + y)[win.x + x] = static_cast<uint8_t>(H.at(x, y));
+                dead.view().row(win.y + y)[win.x + x] = static_cast<uint8_t>(D.at(x, y));
+            }
+        ref::write(F, frame.view(), bits / 8);
+        const int t = bits == 8 ? kDotThreshold8 : kDotThreshold16;
+        const int expected = ref::dotReference(F, H, D, t);
+        EXPECT_EQ(applyDotFilter(frame.view(), win, hot.view(), dead.view(), marks.view(), t,
+                                 &pool),
+                  expected)
+            << bits;
+        ASSERT_EQ(ref::read(frame.view(), 1, bits / 8).v, F.v) << bits;
+    }
+}
+
 TEST(DotFilter, CorrectionOfDenseAndLargeMarkedAreasMatchesReference) {
     std::mt19937 rng(41);
     platform::WorkerPool pool(2);
@@ -256,6 +299,18 @@
     // The nearest unmarked pixels are the four immediate neighbours: left 50, right 70, up 60,
     // down 60, with mean 60.
     EXPECT_EQ(frame.bits()[5 * frame.stride() + 6], (50 + 70 + 60 + 60) / 4);
+
+    // Now only the dead map flags a pixel, frame pixel (4, 4). Its sample is 5 above the mean of
+    // its neighbours, below the threshold of 30, so the flag alone marks it.
+    hot.bits()[(7 + 5) * hot.stride() + (3 + 6)] = 0;
+    dead.bits()[(7 + 4) * dead.stride() + (3 + 4)] = 1;
+    frame.bits()[4 * frame.stride() + 4] = 45;
+    EXPECT_EQ(applyDotFilter(frame.view(), CaptureWindow{3, 7, 12, 10}, hot.view(), dead.view(),
+                             marks.view(), 30),
+              1);
+    EXPECT_EQ(marks.bits()[4 * marks.stride() + 4], 1);
+    EXPECT_EQ(marks.bits()[5 * marks.stride() + 6], 0);  // the first call's mark is cleared
+    EXPECT_EQ(frame.bits()[4 * frame.stride() + 4], (30 + 50 + 40 + 40) / 4);
 }
 
 TEST(DotFilter, ThresholdIsInclusive) {
